Comparing CIM object names gives wrong answers for some keys. Two names whose keys differ only in a number, a boolean or an array count as the same object, because their values are never looked at. A malformed name that gives one key twice can also match a name with other keys, and key lookup silently picks the first of the two values. Names should match only when their key values really agree, with integer width still ignored. A repeated key should read as absent, and a name containing one should equal nothing, so that callers can reject it.

The weakness starts in sameKeyValue. It treats references separately, and for everything else it returns left.text == right.text. That is right for a String, but the number, boolean and array factories never set text. For those kinds the function compares two empty strings and answers true whatever the values are.

Take two names of the same class, one with the key Index = Value::uint16(1) and the other with Index = Value::uint16(2). The class names match, both have one key, findKey finds Index in the right name, and sameKeyValue compares "" with "". Today sameObject therefore returns true for two different objects. With the kind taken into account it compares 1 with 2 and returns false. The header promises that key values compare exactly, so this is a failure to keep the contract and not a matter of taste.

The second weakness concerns malformed names. The comment in sameObject says that one direction is enough because key names are expected to be distinct, but nothing there verifies this. With left {A=1, a=1} and right {A=1, B=2}, both counts are 2, and each key on the left finds A=1 on the right, so the answer is true. With the arguments swapped, B is not found on the other side and the answer is false. A comparison that depends on the order of its arguments hides the malformed name instead of rejecting it.

The same input is handled badly by key lookup. findKey returns the first value whose key name matches, so stringKey and referenceKey hand a caller one of two possibly contradictory values with no sign that there was a choice. Both functions already have a way to say that there is no usable key, namely NULL. I want a repeated key to end up there, which means findKey has to keep looking after its first match and return nullptr if it meets a second.

That alone does not repair sameObject. If only the right name were looked up, {A=1, a=1} against {A=1, B=2} would still pass, because A occurs once on the right. So I also look up each key of the left name in the left name itself and require a result. Once the left keys are known to be distinct, the counts are equal and each left key is found exactly once on the right, the right name has no room for a repeated or extra key. One direction is then really enough. In the example, the lookup of A in the left name gives nullptr and sameObject returns false, in either order.

I considered throwing an exception for a malformed name. These functions report a missing key with NULL and a mismatch with false, and nothing around them suggests that callers expect an exception. Callers in the ports and masking providers use the result of sameObject directly as a condition, so false fits them without any change. A separate validation function would need a declaration elsewhere and would help only those callers that remembered to call it.

For the values, a strict comparison of kinds would be the simplest rule, but it would go too far for integers. Today Value::uint16(5) and Value::uint32(5) compare as equal, if only by accident, and a client may well send a key in another width than the one the provider uses. The three integer factories all store into number, so I let the unsigned kinds match each other and compare number. Other pairs of different kinds are unequal. This also settles an odd case: an empty String and Value::uint16(0) are equal today, because both texts are empty, and they become different.

References keep their present rule. A reference and a plain value differ in kind, so they are still unequal, and a reference without a target still equals nothing. References with targets are still compared through sameObject, so the stricter rules also reach names nested inside keys. I write the comparison as a switch over every kind, so that a compiler that warns about unhandled enumerators can point here if a kind is added later.

One consequence has to be stated openly: a name with a repeated key no longer equals even itself. That is intended, since such a name does not identify an object. For callers of stringKey and referenceKey, the repeated key now looks like an absent one. The masking provider dereferences the result of stringKey("InstanceID") directly in one place. That name has probably been validated or built by the program before, but this is worth checking.

Tests should pin down unequal and equal values for numbers, booleans and both array kinds, equal numbers in different widths, and an empty string against zero. For malformed names, they should compare {A=1, a=1} with {A=1, B=2} in both orders and with itself, and check that both lookup functions return NULL for a repeated key. {A=1, B=2} against {b=2, a=1} must still match, so that key order and the case of key names remain irrelevant.

@@ -2,7 +2,8 @@
  * Builds the typed values that make up CIM names and objects, and compares and searches those
  * names. The factories set the kind together with the one field that belongs to it, and readers
  * must check the kind before using a field. Key lookup and name comparison share findKey, so both
- * treat key names alike.
+ * treat key names alike. A name that gives a key more than once is malformed: lookup treats that key
+ * as absent, and the name equals no other name, not even itself.
  */
 #include "cmpi/smis/cim_object.h"
 
@@ -26,6 +27,8 @@
     return value;
 }
 
+// The unsigned kinds all keep their value in number, which lets sameKeyValue compare them whatever
+// their width.
 Value Value::uint16(std::uint16_t number) {
     Value value;
     value.kind = Kind::Uint16;
@@ -72,25 +75,50 @@
 
 namespace {
 
+// Returns NULL when the key is absent, and also when the name gives it more than once, because
+// choosing one of the values would be a guess.
 // The pointer leads into the name's own keys and is valid only while they are neither changed nor
 // destroyed; stringKey and referenceKey pass on such pointers.
 const Value *findKey(const ObjectName &name, const std::string &key) {
-    for (const auto &[keyName, value] : name.keys)
-        if (storageapi::equalIgnoringAsciiCase(keyName, key)) return &value;
-    return nullptr;
+    const Value *found = nullptr;
+    for (const auto &[keyName, value] : name.keys) {
+        if (!storageapi::equalIgnoringAsciiCase(keyName, key)) continue;
+        if (found != nullptr) return nullptr;
+        found = &value;
+    }
+    return found;
+}
+
+bool isUnsignedKind(Value::Kind kind) {
+    return kind == Value::Kind::Uint16 || kind == Value::Kind::Uint32 || kind == Value::Kind::Uint64;
 }
 
 bool sameKeyValue(const Value &left, const Value &right) {
-    // A reference never equals a plain value, and a reference without a target equals nothing, not
-    // even another such one.
-    if (left.kind == Value::Kind::Reference || right.kind == Value::Kind::Reference)
-        return left.kind == right.kind && left.reference && right.reference &&
-               sameObject(*left.reference, *right.reference);
-    return left.text == right.text;
+    // Values of different kinds differ, except that a number may come in another width.
+    if (left.kind != right.kind && !(isUnsignedKind(left.kind) && isUnsignedKind(right.kind))) return false;
+    switch (left.kind) {
+        case Value::Kind::String:
+            return left.text == right.text;
+        case Value::Kind::Boolean:
+            return left.flag == right.flag;
+        case Value::Kind::Uint16:
+        case Value::Kind::Uint32:
+        case Value::Kind::Uint64:
+            return left.number == right.number;
+        case Value::Kind::StringArray:
+            return left.texts == right.texts;
+        case Value::Kind::Uint16Array:
+            return left.numbers == right.numbers;
+        case Value::Kind::Reference:
+            // A reference without a target equals nothing, not even another such one.
+            return left.reference && right.reference && sameObject(*left.reference, *right.reference);
+    }
+    return false;
 }
 
 }  // namespace
 
+// stringKey and referenceKey return NULL alike for a key that is absent, repeated or of another kind.
 const std::string *ObjectName::stringKey(const std::string &key) const {
     const Value *value = findKey(*this, key);
     return value && value->kind == Value::Kind::String ? &value->text : nullptr;
@@ -108,11 +136,13 @@
 bool sameObject(const ObjectName &left, const ObjectName &right) {
     if (!storageapi::equalIgnoringAsciiCase(left.className, right.className) || left.keys.size() != right.keys.size())
         return false;
-    // Checking one direction is enough because the counts are equal and key names are expected to
-    // be distinct: {A=1, B=2} matches {b=2, a=1}, but not {A=1}.
+    // Checking one direction is enough because the counts are equal and looking up each key in its
+    // own name too makes sure that the key names are distinct: {A=1, B=2} matches {b=2, a=1}, but
+    // not {A=1}, and {A=1, a=1} matches nothing.
     return std::all_of(left.keys.begin(), left.keys.end(), [&](const NamedValue &key) {
+        const Value *own = findKey(left, key.first);
         const Value *other = findKey(right, key.first);
-        return other != nullptr && sameKeyValue(key.second, *other);
+        return own != nullptr && other != nullptr && sameKeyValue(*own, *other);
     });
 }
 
